The guards that set a step budget, a memory limit or a step pool each put back the value they saved, so guards of one kind have to end in the reverse order of their making, on the thread that made them. Nothing checks this. A guard ended out of turn silently lifts the limit of one still alive and can leave a stale limit behind, and the effect shows up far from the mistake. In debug builds, such a guard should stop the program at once, with a line on stderr that names the kind of guard and what went wrong. Release builds should behave as they do today.

Each of the three guard classes works the same way: the constructor copies the setting in force into saved_ and writes its own value, and the destructor writes saved_ back. This is only correct if guards of one kind end in the reverse order of their making. The comment at the top of the file states that rule, but no code enforces it, so a violation goes unnoticed.

Breaking the rule takes very little. If a step_limit is held in a unique_ptr and a fresh one is assigned over it, the new guard is constructed before the old one is destroyed. That looks like a plain replacement, yet the older guard ends while the newer one is alive.

With numbers: call the steps left beforehand X. Guard A is made with 500 and saves X, 120 steps are spent, and guard B is made with 200 and saves 380. If A ends first, its destructor sets steps_left to X while B is still alive, so B's budget of 200 no longer applies. When B ends, it writes 380, and that stays in force with no step_limit alive.

step_pool has the same problem with one more field. From the initial state, where pool_open is false and pool_steps is 0, a pool of 1000 saves false and 0, and a pool of 300 made inside it saves true and 1000. If the outer one ends first, the pool is closed under the inner one. When the inner one then ends, a pool of 1000 is open that no object owns, and later draws would come out of it.

In both examples the wrong value does its damage later: a script stopped by a budget nobody set, or one that runs without a bound. So I want the failure to occur in the destructor that breaks the order, because the call stack there still points at the mistake.

Comparing values cannot detect this. The current setting says nothing about which guard wrote it, and steps_left changes as steps are charged anyway. Identity is what matters, and the guards cannot be copied, so the address of a live guard is a reliable identity. I keep a per-thread list of live guard addresses in this source file, which leaves the class layouts alone. A link stored inside each guard would also work, but it would need a new member in the header for a purely diagnostic purpose.

The small class guard_order holds that list. A constructor calls begin with this, and a destructor calls end with this. If the guard is the last entry, end pops it and returns. Otherwise it searches the list: a guard that is found was ended before one made after it, and a guard that is not found was ended on a thread that did not make it. The second case deserves its own wording because the settings are per thread, so such a guard would overwrite the setting of the wrong thread.

There is one list per kind of guard, not one for all three. A step_limit and a script_memory_limit save different settings, so ending them in either order relative to each other is harmless, and a shared list would reject correct code. I also make the opening comment say that the rule applies to guards of one kind.

On a violation the program writes one line to stderr and calls std::abort. Throwing is no option from a destructor, and raising a scripting_error would present a fault of the engine as one of a script. A plain assert would stop in the same place, but it could only print its expression and its place in the source, whereas I want the kind of guard, the fault and the number of guards alive. For A and B above, the line reads "script limits: a step_limit ended before one made after it (2 alive on this thread)", and the program stops before steps_left is overwritten.

I tie the check to NDEBUG, as assert does. In a release build guard_order has empty begin and end functions, so the constructors and destructors write the same values as now. A shipped game should not start aborting over a mistake it has tolerated so far, and guards are probably made for every guarded script run, so the release path should stay free of bookkeeping.

The position of the calls matters. begin runs before the setting is written, because push_back can throw when memory runs out: the guard's destructor does not run after a failed constructor, so the setting must still be untouched at that point. end runs before the setting is restored, so that a debugger attached at the abort sees the value that was in force. A guard that is leaked is not reported by itself, but the next older guard of its kind then finds a newer entry behind it and stops the program.

The remaining risk is existing code that already breaks the order in a debug build. The guards are documented as being in force while they are alive, and I expect them to be plain local variables nearly everywhere, which end in the right order by themselves. Any use inside an optional or a smart pointer still has to be checked. A guard with static storage duration would also be a problem, because it could outlive the thread's list; I do not expect one, since a limit for the whole life of the program would defeat the purpose of a scoped guard.

Tests should pin down both sides. Nested guards of each kind, ended in order, must restore the previous values in every build, and a step_limit and a script_memory_limit ended in either order must pass. In debug builds, a death test for each kind should make two guards on the heap, delete the older one first and match the stderr line. One more death test should delete a guard on a second thread and expect the other wording. The death tests need to be left out when NDEBUG is defined, since nothing stops the program there.

@@ -3,13 +3,18 @@
  * scripting_error. The header's inline charge functions do the arithmetic and call in here when a
  * budget fails; raise then records the limit met before it throws, so limit_met can still name it
  * after the error has been caught. The guard classes save one setting each and put it back on
- * destruction, so they have to end in the reverse order of their making.
+ * destruction, so those of one kind have to end in the reverse order of their making, on the thread
+ * that made them. A debug build stops the program at the first guard that does not (guard_order).
  */
 #include "engine/script/limits.hpp"
 
 #include "engine/script/object.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace corvane::quorvin {
 
@@ -22,6 +27,57 @@
 thread_local bool pool_open = false;
 thread_local std::int64_t pool_steps = 0;
 
+#ifndef NDEBUG
+
+// The guards of one kind alive on this thread, oldest first. A guard that ends out of turn would
+// put back a setting that is not the one to return to, and the wrong limit would show only later,
+// far from the mistake; so the program stops at that guard, before the setting is touched.
+class guard_order {
+public:
+    explicit guard_order(const char* kind) noexcept : kind_(kind) {}
+
+    // Called before the guard changes its setting: if remembering it throws, nothing has changed.
+    void begin(const void* guard) { alive_.push_back(guard); }
+
+    // Called before the guard puts its setting back.
+    void end(const void* guard) noexcept
+    {
+        if (!alive_.empty() && alive_.back() == guard) {
+            alive_.pop_back();
+            return;
+        }
+        const bool made_here = std::find(alive_.begin(), alive_.end(), guard) != alive_.end();
+        stop(made_here ? "ended before one made after it" : "ended on a thread that did not make it");
+    }
+
+private:
+    [[noreturn]] void stop(const char* fault) const noexcept
+    {
+        std::fprintf(stderr, "script limits: a %s %s (%zu alive on this thread)\n", kind_, fault, alive_.size());
+        std::abort();
+    }
+
+    const char* kind_;
+    std::vector<const void*> alive_;
+};
+
+#else
+
+// A release build trusts the guards to end in order.
+class guard_order {
+public:
+    explicit constexpr guard_order(const char*) noexcept {}
+    void begin(const void*) noexcept {}
+    void end(const void*) noexcept {}
+};
+
+#endif
+
+// One for each kind: guards of different kinds save different settings and may end in any order.
+thread_local guard_order step_guards{"step_limit"};
+thread_local guard_order memory_guards{"script_memory_limit"};
+thread_local guard_order pool_guards{"step_pool"};
+
 [[noreturn]] void raise(script_limit_kind kind, const char* message)
 {
     met = kind;
@@ -67,9 +123,17 @@
 
 // Steps spent under an inner budget are not taken from the outer one, which resumes with what it
 // had left.
-step_limit::step_limit(std::int64_t steps) : saved_(limits_detail::steps_left) { limits_detail::steps_left = steps; }
-
-step_limit::~step_limit() { limits_detail::steps_left = saved_; }
+step_limit::step_limit(std::int64_t steps) : saved_(limits_detail::steps_left)
+{
+    step_guards.begin(this);
+    limits_detail::steps_left = steps;
+}
+
+step_limit::~step_limit()
+{
+    step_guards.end(this);
+    limits_detail::steps_left = saved_;
+}
 
 bool memory_limited() noexcept { return limits_detail::memory_limit != unlimited; }
 
@@ -102,10 +166,15 @@
 
 script_memory_limit::script_memory_limit(std::int64_t bytes) : saved_(limits_detail::memory_limit)
 {
+    memory_guards.begin(this);
     limits_detail::memory_limit = bytes;
 }
 
-script_memory_limit::~script_memory_limit() { limits_detail::memory_limit = saved_; }
+script_memory_limit::~script_memory_limit()
+{
+    memory_guards.end(this);
+    limits_detail::memory_limit = saved_;
+}
 
 script_limits_lifted::script_limits_lifted() : steps_(unlimited), memory_(unlimited) {}
 
@@ -123,12 +192,14 @@
 
 step_pool::step_pool(std::int64_t steps) : saved_(pool_steps), saved_open_(pool_open)
 {
+    pool_guards.begin(this);
     pool_open = true;
     pool_steps = steps;
 }
 
 step_pool::~step_pool()
 {
+    pool_guards.end(this);
     pool_open = saved_open_;
     pool_steps = saved_;
 }
